The tests that damage WAV headers on purpose address the header fields by bare byte positions such as 16, 34 and 40. One comment explains most of them, but it leaves out the format chunk's size and does not say that 40 is the data size in one file and the size of the extra chunk in another. The fixture for files of other makers repeats two of the numbers with no key nearby. Make each overwritten header field recognisable where it is used, with the positions explained in a single place. The bytes tested and the expected results must stay as they are.

The table in `ChecksEverySizeAndOffsetAgainstTheFile` builds most of its bad files by taking a good one and overwriting a header field through `with`, which receives a position and the replacement bytes. The position is always a bare number. To know that `with(plain, 32, u16(4))` spoils the block size and `with(plain, 34, u16(24))` the bits per sample, a reader has to go back to the comment above the table and match the numbers by hand.

That comment is also incomplete. It gives 20, 24, 32, 34, 40 and 44 for the plain file and 48 and 56 for the file with a fact chunk. It says nothing about 16, which the row "format chunk of another size" overwrites. A reader of that row has to work out the position from the layout of the header.

The number 40 is the worst case, because it has two meanings. In `plain` the data chunk starts at 36, so 40 is the data size. In `fact` the fact chunk starts at 36, so 40 is the size of that chunk, and the comment does not mention this. The rows "data size past the end" and "chunk size past the end" sit next to each other and both write `u32(0xFFFFFFF0)` at 40, yet they damage different things, and only the descriptions hint at it.

The same numbers appear again in `OtherWavFiles::addfiles`, where `odd.replace(40, 4, ...)` sets the data size and `mulaw.replace(20, 2, ...)` sets the format tag. The comments there say what each change achieves, but the explanation of the positions lives inside another test. The meaning belongs in one spot that both can use, so I put named offsets at the top of the anonymous namespace, ahead of the first test.

I give the names in three groups. `kRiffTagAt`, `kFormatSizeAt`, `kFormatTagAt`, `kRateAt`, `kBlockSizeAt` and `kBitsAt` hold for both kinds of file, since the two share the layout of everything before position 36. `kDataSizeAt` and `kSamplesAt` apply without a fact chunk, while `kFactSizeAt`, `kFactDataTagAt` and `kFactSamplesAt` apply with one. `kDataSizeAt` and `kFactSizeAt` are both 40 on purpose: the equal values are a property of the layout, and the two names tell which field a row means.

I considered searching the file for a chunk tag and computing the position from it. That would put a small WAV parser into the test of a WAV parser, and a mistake in it could hide a mistake in `parsewav`. Fixed constants stay independent of the code under test, and they can be checked by counting bytes in the header that `wavfile` writes. I also leave `with` and the direct `replace` calls alone, because once the position has a name both read well enough, and moving the helper would only enlarge the change.

Two rows show that the tests keep their inputs. The "chunk size past the end" row now passes `kFactSizeAt` where it passed 40, so the bytes F0 FF FF FF land at positions 40 to 43 of `fact` as before, and the expected result is still a refusal. The "odd data size" row passes `kDataSizeAt` for 40 and expects `kSamplesAt` for 44, so it still declares 21 bytes of data and still requires the samples to be found at 44.

Two rows use a position as a length. "Header only" cuts the file at 40, which is just before the data size, so `plain.substr(0, kDataSizeAt)` says exactly where the file stops. "Empty data" cuts at 44 after setting the data size to zero, and `kSamplesAt` expresses that the file ends where the samples would begin. The row "data cut short" works from `plain.size()` and needs no name.

The comment above the table shrinks to the one remark that concerns the table itself: why 0xFFFFFFF0 is the chosen size. Added to 44 in 32 bits it wraps to 28, which a bounds check by plain addition would accept. The same sum covers the fact row, because the content of the fact chunk also starts at 44. The explanation of the 12-byte shift moves up to the constants, so it is not stated twice.

No new test case is needed, since the point is that the existing ones keep their inputs and expectations under readable names. What has to be right is each constant's value, and most of the rows depend on that: a wrong `kFormatTagAt`, for example, would probably leave the ADPCM file acceptable and fail its row. The constants are `size_t`, which matches the parameter of `with`, the `offset` member of `Case` and the position argument of `std::string::replace`, so no conversion is involved.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Byte offsets in the files that wavfile makes. These fields lie before 36, where the format chunk
+// ends, and are in the same place with and without a fact chunk.
+constexpr size_t kRiffTagAt = 0;
+constexpr size_t kFormatSizeAt = 16;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kRateAt = 24;
+constexpr size_t kBlockSizeAt = 32;
+constexpr size_t kBitsAt = 34;
+// Without a fact chunk the data chunk starts at 36.
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kSamplesAt = 44;
+// With one, the fact chunk starts there instead and moves the data chunk 12 bytes on.
+constexpr size_t kFactSizeAt = 40;
+constexpr size_t kFactDataTagAt = 48;
+constexpr size_t kFactSamplesAt = 56;
+
 TEST(WavLayout, ChecksEverySizeAndOffsetAgainstTheFile) {
     const std::vector<int16_t> s = sinewave(10, 441, 0.5);
     const std::string plain = wavfile(s);
@@ -27,31 +43,29 @@
         bool ok;
         size_t offset;
     };
-    // In the plain file the format tag is at 20, the rate at 24, the block size at 32, the bits at
-    // 34, the data size at 40 and the samples at 44. The fact chunk adds 12 bytes, which moves the
-    // data tag to 48 and the samples to 56. The size 0xFFFFFFF0 is chosen to wrap: 44 + 0xFFFFFFF0
-    // is 28 in 32 bits, which would pass a bounds check done by plain addition.
+    // The size 0xFFFFFFF0 is chosen to wrap: 44 + 0xFFFFFFF0 is 28 in 32 bits, which would pass a
+    // bounds check done by plain addition.
     const Case cases[] = {
-        {"data after the format", plain, true, 44},
-        {"one chunk between", fact, true, 56},
+        {"data after the format", plain, true, kSamplesAt},
+        {"one chunk between", fact, true, kFactSamplesAt},
         {"data cut short", plain.substr(0, plain.size() - 1), false, 0},
-        {"data size past the end", with(plain, 40, u32(0xFFFFFFF0)), false, 0},
-        {"chunk size past the end", with(fact, 40, u32(0xFFFFFFF0)), false, 0},
-        {"no data chunk after the other", with(fact, 48, "junk"), false, 0},
-        {"empty data", with(plain, 40, u32(0)).substr(0, 44), false, 0},
-        {"not RIFF", with(plain, 0, "RIFX"), false, 0},
-        {"format chunk of another size", with(plain, 16, u32(18)), false, 0},
-        {"24-bit samples", with(with(plain, 34, u16(24)), 32, u16(3)), false, 0},
-        {"block size against the bits", with(plain, 32, u16(4)), false, 0},
-        {"no rate", with(plain, 24, u32(0)), false, 0},
-        {"header only", plain.substr(0, 40), false, 0},
-        {"odd data size: whole samples only", with(plain + "x", 40, u32(21)), true, 44},
-        {"one byte of 16-bit data", with(plain, 40, u32(1)), false, 0},
-        {"ADPCM", with(plain, 20, u16(2)), false, 0},
-        {"float", with(plain, 20, u16(3)), false, 0},
-        {"A-law", with(plain, 20, u16(6)), false, 0},
-        {"mu-law", with(plain, 20, u16(7)), false, 0},
-        {"extensible", with(plain, 20, u16(0xFFFE)), false, 0},
+        {"data size past the end", with(plain, kDataSizeAt, u32(0xFFFFFFF0)), false, 0},
+        {"chunk size past the end", with(fact, kFactSizeAt, u32(0xFFFFFFF0)), false, 0},
+        {"no data chunk after the other", with(fact, kFactDataTagAt, "junk"), false, 0},
+        {"empty data", with(plain, kDataSizeAt, u32(0)).substr(0, kSamplesAt), false, 0},
+        {"not RIFF", with(plain, kRiffTagAt, "RIFX"), false, 0},
+        {"format chunk of another size", with(plain, kFormatSizeAt, u32(18)), false, 0},
+        {"24-bit samples", with(with(plain, kBitsAt, u16(24)), kBlockSizeAt, u16(3)), false, 0},
+        {"block size against the bits", with(plain, kBlockSizeAt, u16(4)), false, 0},
+        {"no rate", with(plain, kRateAt, u32(0)), false, 0},
+        {"header only", plain.substr(0, kDataSizeAt), false, 0},
+        {"odd data size: whole samples only", with(plain + "x", kDataSizeAt, u32(21)), true, kSamplesAt},
+        {"one byte of 16-bit data", with(plain, kDataSizeAt, u32(1)), false, 0},
+        {"ADPCM", with(plain, kFormatTagAt, u16(2)), false, 0},
+        {"float", with(plain, kFormatTagAt, u16(3)), false, 0},
+        {"A-law", with(plain, kFormatTagAt, u16(6)), false, 0},
+        {"mu-law", with(plain, kFormatTagAt, u16(7)), false, 0},
+        {"extensible", with(plain, kFormatTagAt, u16(0xFFFE)), false, 0},
     };
     for (const Case& c : cases) {
         WavLayout w;
@@ -164,12 +178,12 @@
     void addfiles() override {
         std::string odd = wavfile(click) + "x";
         // The declared size becomes 2001: 1000 samples and the stray byte.
-        odd.replace(40, 4, Bytes().u32(uint32_t(click.size() * 2 + 1)).s);
+        odd.replace(kDataSizeAt, 4, Bytes().u32(uint32_t(click.size() * 2 + 1)).s);
         writefile(dir / "src/Sounds/BuyItem.wav", odd);
         std::string mulaw = wavfile(click);
         // Only the format tag changes, so nothing else in the header can be the reason for leaving
         // the file out.
-        mulaw.replace(20, 2, Bytes().u16(7).s);
+        mulaw.replace(kFormatTagAt, 2, Bytes().u16(7).s);
         writefile(dir / "src/Sounds/Build3.wav", mulaw);
     }
 };
